When the ink pop-up cannot be shown, the messages for exit codes 10 and 11 do not say why. One text covers a missing parameter file and an unreadable one, another covers a missing printer, driver or model, and a library that does not load gives no system error. Windows may also put up its own message box while the engine library loads, which holds the program until somebody closes it. Each of these messages should end with its specific cause, and a failed load should end the program without that box. The exit codes and the existing wording must stay.

The program has two exit codes for what goes wrong before the export is looked up, and each stands for several different faults. For 10, the first check joins `!parameters.ParseCommandLine()` and `parameters.m_szParamFile.IsEmpty()` in one condition, and the second joins three empty names in another. For 11, the look-up joins `GetPrnDllPath` and `IsFileExist`, and the load failure reports only the path. In each case the code knows which half of the condition failed, but the message drops that knowledge.

This matters more here than in most programs, because the evidence does not last. `ParseCommandLine` deletes the "/FU" file after reading it unless /EF is set, so nobody can open the file afterwards to see which printer it named. It also completes driver, port and model ID from the spooler and the set-up data. An empty driver name therefore points to the spooler, while an empty model ID points to the set-up data. Those are different repairs, yet both give "the parameter file names no printer of an installed model" today.

The load has a second problem. `LoadLibraryExW` runs under whatever error mode the process inherited, and in the default mode Windows may show a modal box for a damaged library or a missing dependency. The header comment promises a message on standard error and exit code 11, but with a box open neither arrives until someone dismisses it. An unattended run would simply hang.

I keep every existing sentence and append the cause in brackets. Anything that looks for the present wording inside the output still finds it, and the exit codes keep their values. Finer exit codes would be the other way to separate the causes, but whatever starts the program may already rely on 10, 11 and 12, and a number could still not name the printer or the path. The message for 12 needs no addition, because it already names both the library and the absent export.

For the first check, the return value of `ParseCommandLine` separates the cases: it is 0 only when a command file was named but could not be read. A start with no "/FU" at all therefore passes the first test and is caught by the empty `m_szParamFile`. For the names, I let one helper, `MissingNames`, build the list and return an empty string when nothing is missing. The caller tests that string, so the condition and the text cannot drift apart. It still looks at printer, driver and model but not at the port, just as the present condition does.

Take a file that names the printer Tray2, which the spooler does not know, so that driver and model stay empty. The present lines print "the parameter file names no printer of an installed model" and return 10. The new lines return 10 as well, but the text goes on with " (no driver name, no model ID for Tray2)". With all three names empty the ending is " (no printer name, no driver name, no model ID)", and no printer is appended because there is none to name.

For a failed load, `SystemReason` gives the error code and the system's text. If the engine file exists but is not a valid library, the error is typically 193, whose English text contains the insert "%1". I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied, and then put the path where "%1" stands. Today the message ends with the path; afterwards it continues with " (error 193: ", the system's sentence and a closing bracket. I ask for the US English text because the program's own messages are English, and because localized characters may not survive wide output in the default C locale. Where that text is not installed, the code stands alone, as in " (error 193)".

The order around the load needs care. `GetLastError` has to be read directly after `LoadLibraryExW`, before the error mode is put back, since a later call could overwrite the value. `SetErrorMode` replaces the whole mode, so I call it twice: the first call obtains the old flags, and the second adds `SEM_FAILCRITICALERRORS` to them. The old mode is restored before the export is called, so the engine's pop-up code runs under the same mode as now. The header comment should state both the bracketed causes and the suppressed box.

A test should start the program without "/FU" and with a "/FU" file that does not exist, and expect 10 with a different ending each time. For 11, it should cover set-up data that gives no path, a path without a file, and a text file in the library's place. The last case should end by itself with an error code in the message. A successful start should still return the export's result.

@@ -8,7 +8,10 @@
 // result as exit code. Its own failures (said on standard error) end it
 // with 10 (no readable parameter file, or no printer in it), 11 (the engine
 // library is missing or does not load) or 12 (the library has no
-// PrPackagePopUp).
+// PrPackagePopUp). The messages for 10 and 11 end with the cause in
+// brackets: what is missing, or the system's error code and text. While the
+// engine library loads, the system's own message box for a library that
+// does not load is switched off, so that nobody has to close it.
 //
 // For tests: with the environment variable JOVSIM_INKMON_RECORD naming a
 // file, it only records how it was started (RecordStart, StartRecord.h)
@@ -34,6 +37,31 @@
     return code;
 }
 
+// " (error <code>: <text>)" with the system's English text, if it has one.
+std::wstring SystemReason(DWORD code, const std::wstring& file)
+{
+    wchar_t buffer[512] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return L" (error " + std::to_wstring(code) + (text.empty() ? L"" : L": " + text) + L")";
+}
+
+// " (no driver name, no model ID for <printer>)"; empty when all are there.
+std::wstring MissingNames(const std::wstring& printer, const std::wstring& driver, const std::wstring& model)
+{
+    std::wstring missing;
+    if (printer.empty()) missing += L", no printer name";
+    if (driver.empty()) missing += L", no driver name";
+    if (model.empty()) missing += L", no model ID";
+    if (missing.empty()) return missing;
+    if (!printer.empty()) missing += L" for " + printer;
+    return L" (" + missing.substr(2) + L")";
+}
+
 typedef int (*PackagePopUpProc)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
                                 const wchar_t*);
 
@@ -41,20 +69,31 @@
 {
     CCmdInfo parameters;
     parameters.m_szCmdLine = line.c_str();
-    if (!parameters.ParseCommandLine() || parameters.m_szParamFile.IsEmpty())
-        return Fail(kExitParameters, L"no readable parameter file after /FU: " + line);
+    if (!parameters.ParseCommandLine())
+        return Fail(kExitParameters, L"no readable parameter file after /FU: " + line + L" (it cannot be read)");
+    if (parameters.m_szParamFile.IsEmpty())
+        return Fail(kExitParameters, L"no readable parameter file after /FU: " + line + L" (no file is named)");
     const std::wstring printer = parameters.m_szPrinterName.GetText();
     const std::wstring driver = parameters.m_szDriverName.GetText();
     const std::wstring port = parameters.m_szPortName.GetText();
     const std::wstring model = parameters.m_szModelID.GetText();
-    if (printer.empty() || driver.empty() || model.empty())
-        return Fail(kExitParameters, L"the parameter file names no printer of an installed model");
+    const std::wstring missing = MissingNames(printer, driver, model);
+    if (!missing.empty())
+        return Fail(kExitParameters, L"the parameter file names no printer of an installed model" + missing);
 
     wchar_t engine[MAX_PATH] = L"";
-    if (!GetPrnDllPath(engine, MAX_PATH, driver.c_str(), model.c_str(), printer.c_str()) || !IsFileExist(engine))
-        return Fail(kExitEngine, L"the engine library of the model " + model + L" is not installed");
+    const std::wstring notInstalled = L"the engine library of the model " + model + L" is not installed";
+    if (!GetPrnDllPath(engine, MAX_PATH, driver.c_str(), model.c_str(), printer.c_str()))
+        return Fail(kExitEngine, notInstalled + L" (the set-up data gives no path)");
+    if (!IsFileExist(engine)) return Fail(kExitEngine, notInstalled + L" (no file " + engine + L")");
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
     HMODULE module = LoadLibraryExW(engine, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return Fail(kExitEngine, std::wstring(L"the engine library cannot be loaded: ") + engine);
+    const DWORD error = GetLastError(); // before another call changes it
+    SetErrorMode(errorMode);
+    if (!module)
+        return Fail(kExitEngine, std::wstring(L"the engine library cannot be loaded: ") + engine +
+                                     SystemReason(error, engine));
     auto popUp = reinterpret_cast<PackagePopUpProc>(reinterpret_cast<void*>(GetProcAddress(module, "PrPackagePopUp")));
     if (!popUp) {
         FreeLibrary(module);
